A store opened while 64 others are already listed is silently not listed, and neither is one whose normalised path is 4096 bytes or longer. Stores stay listed for the life of the process, so a long session that opens many databases can reach that point. From then on, questions about the new database or its companion files are answered "not a store file", and another part of the program may open and close them, dropping the locks SQLite holds. Every store that is added should be listed, however many there are and however long its path. Lookups must still take no lock.

The list of open stores lives in fixed storage: gStores has kSlots entries of kPathBytes characters, which is 64 slots of 4096 bytes, and gNames points at the file name within each slot. Add fills the next slot and raises gCount. When count equals kSlots, or the normalised path does not fit a slot with its terminator, Add returns without doing anything. The comment there says so openly: the store is silently not listed.

That is the wrong way for this class to fail. Its purpose is to keep everything but SQLite away from the database, its write-ahead log, its shared-memory file and its journal, because closing any other descriptor of one of these files drops the process's POSIX locks. Connection calls Add as it opens a store, and since Add returns void, it has no way to learn that the store was left out. The code that replaces files and the file dialogs then ask Contains and get false, which they take as permission.

The limit is also easier to reach than the number 64 suggests. No slot is ever released, so what counts is the number of distinct databases opened since the process started, not the number open at the moment. Opening the same path again costs nothing, because Add looks for an equal entry first, but a session that goes through many different files uses up the table for good.

Raising kSlots would only move the limit, and every extra slot reserves another 4096 bytes of static storage. Returning a failure from Add would change its declaration and leave each caller with a store it cannot protect. A std::vector of strings is no answer either, because growing it moves the elements while a reader may be scanning them, so readers would need a lock. ContainsPath serves the watch on open calls, and taking a mutex there is what the present design avoids.

What fits is a singly linked list with insertion at the head. Each entry is allocated separately, is complete before it is published, and never changes or goes away afterwards. A reader loads the head once with acquire ordering and follows the next pointers. An entry that is added meanwhile goes in front of the head the reader already holds, so it does not disturb the walk. Readers still need neither a lock nor an allocation, and the number of entries is bounded only by memory.

The ordering needs some care, because one release store of the head has to cover the older entries as well as the new one. It does, because every Add runs under gAdding. Whatever an earlier Add wrote happens before the later Add takes the mutex, and so before its release store, and a reader that acquires the new head sees the whole chain. Inside Add the head can be read with relaxed ordering, as gCount is today, since only a holder of the mutex writes it.

Entries are never freed, and that is deliberate. The contract is that a store stays listed for the life of the process, and open calls can still arrive on other threads during exit, so destroying the list would create a danger where there is none now. The entries stay reachable from a global pointer, so a leak checker should not report them. An entry holds its path as a std::string and a pointer to the file name within that same string. A copy would point into the wrong string, so I make the entry non-copyable.

Take a process that has listed 64 stores and then opens /data/s65.db. Today Add finds count equal to 64 and returns, and Contains on /data/s65.db-wal compares the path with the 64 slots, matches none and answers false. With the list, the new store becomes the head, its path is a prefix of the question, the remainder is "-wal", and the answer is true. ContainsPath gains in the same way, because its first comparison of bare names now finds s65.db among the entries.

The length limit disappears with the slots. A normalised path of 4095 bytes fits today, while one of 4096 bytes is dropped, because the test is size() >= kPathBytes. A string of its own length has no such boundary. An ordinary path also no longer occupies a whole 4096-byte slot, and the 256 KiB of static storage goes away.

The answers for stores that are already listed have to stay as they are. The comparison is still a prefix test followed by an exact match against kCompanions, and the file name is still whatever follows the last slash, or the whole path when there is none. The walk now goes from newest to oldest, but both loops only ask whether any entry matches, so the order cannot alter a result. Add now allocates an entry, so it can throw std::bad_alloc at that point. Nothing has been published by then, so the list stays intact, and a failed open is better than an unguarded store.

A test should add more than 64 distinct databases in one process and then check that the first, the 65th and the last are all reported by Contains and ContainsPath, each with a companion suffix such as "-shm". It should also check that a similar name that was never added is still refused. Because the list is process-wide, the test should use its own temporary directory and assume nothing about what other tests have listed. Adding the same path twice can be covered too, though only the unchanged answer can be observed from outside.

@@ -1,17 +1,17 @@
 /*
  * Keeps a process-wide list of open store databases and answers whether a path names one of them
- * or one of its companion files. Add normalises a path and copies it into the next fixed slot
- * under a mutex, then raises the count with release ordering. Readers load the count with acquire
- * ordering and scan only the filled slots, with no lock. ContainsPath first compares bare file
- * names, so most opens never reach the costly normalisation.
+ * or one of its companion files. Add normalises a path and, under a mutex, puts it at the head of
+ * a linked list whose entries never change or go away, publishing the head with release ordering.
+ * Readers load the head with acquire ordering and walk the list, with no lock. ContainsPath first
+ * compares bare file names, so most opens never reach the costly normalisation.
  */
 #include "core/StoreFiles.h"
 
-#include <array>
 #include <atomic>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace vistrel {
 
@@ -21,13 +21,21 @@
 // followed by exactly one of these.
 constexpr const char* kCompanions[] = {"", "-wal", "-shm", "-journal"};
 
-// Fixed slots, filled once each and published by the count, so that a reader (any thread's
-// open call) needs neither a lock nor an allocation.
-constexpr size_t kSlots = 64;
-constexpr size_t kPathBytes = 4096;
-std::array<std::array<char, kPathBytes>, kSlots> gStores;
-std::array<const char*, kSlots> gNames;  // each store's file name within its slot
-std::atomic<size_t> gCount{0};
+// One listed store. It never changes once published and is never freed, so that a reader (any
+// thread's open call) needs neither a lock nor an allocation, even while the process exits.
+struct Store {
+  Store(std::string normal, const Store* older)
+      : path(std::move(normal)), name(path.c_str() + (path.rfind('/') + 1)), next(older) {}
+  Store(const Store&) = delete;  // `name` points into this very `path`
+  Store& operator=(const Store&) = delete;
+
+  const std::string path;
+  const char* const name;   // the file name within `path`; all of it when there is no slash
+  const Store* const next;  // the store listed before this one, or null
+};
+
+// The store listed last, which heads the list of all of them.
+std::atomic<const Store*> gNewest{nullptr};
 std::mutex gAdding;
 
 std::string Normal(const std::filesystem::path& file) {
@@ -41,11 +49,9 @@
 
 // `normal` is a store's database or one of its companions.
 bool Listed(const std::string& normal) {
-  const size_t count = gCount.load(std::memory_order_acquire);
-  for (size_t i = 0; i < count; ++i) {
-    const char* store = gStores[i].data();
-    const size_t n = std::strlen(store);
-    if (normal.compare(0, n, store) != 0) continue;
+  for (const Store* store = gNewest.load(std::memory_order_acquire); store; store = store->next) {
+    const size_t n = store->path.size();
+    if (normal.compare(0, n, store->path) != 0) continue;
     for (const char* suffix : kCompanions)
       if (normal.compare(n, std::string::npos, suffix) == 0) return true;
   }
@@ -57,33 +63,29 @@
 void TStoreFiles::Add(const std::filesystem::path& database) {
   const std::string normal = Normal(database);
   std::lock_guard lock(gAdding);
-  const size_t count = gCount.load(std::memory_order_relaxed);
-  for (size_t i = 0; i < count; ++i)
-    if (normal == gStores[i].data()) return;
-  // A full table, or a path too long for a slot with its terminator, is silently not listed.
-  if (count == kSlots || normal.size() >= kPathBytes) return;
-  std::memcpy(gStores[count].data(), normal.c_str(), normal.size() + 1);
-  const char* slash = std::strrchr(gStores[count].data(), '/');
-  gNames[count] = slash ? slash + 1 : gStores[count].data();
-  // Released only after the copy and the name pointer are written, so a reader that sees the new
-  // count also sees a filled slot.
-  gCount.store(count + 1, std::memory_order_release);
+  // Only a holder of the mutex writes the head, so reading it here needs no ordering of its own.
+  const Store* newest = gNewest.load(std::memory_order_relaxed);
+  for (const Store* store = newest; store; store = store->next)
+    if (normal == store->path) return;
+  // Released only after the entry is complete, so a reader that sees the new head also sees its
+  // path, its name and the entries behind it.
+  gNewest.store(new Store(normal, newest), std::memory_order_release);
 }
 
 bool TStoreFiles::Contains(const std::filesystem::path& file) {
-  if (gCount.load(std::memory_order_acquire) == 0) return false;
+  if (!gNewest.load(std::memory_order_acquire)) return false;
   return Listed(Normal(file));
 }
 
 bool TStoreFiles::ContainsPath(const char* path, const char* relativeTo) noexcept {
   if (!path) return false;
-  const size_t count = gCount.load(std::memory_order_acquire);
-  if (count == 0) return false;
+  const Store* newest = gNewest.load(std::memory_order_acquire);
+  if (!newest) return false;
   const char* slash = std::strrchr(path, '/');
   const char* name = slash ? slash + 1 : path;
   bool candidate = false;
-  for (size_t i = 0; i < count && !candidate; ++i)
-    candidate = std::strncmp(name, gNames[i], std::strlen(gNames[i])) == 0;
+  for (const Store* store = newest; store && !candidate; store = store->next)
+    candidate = std::strncmp(name, store->name, std::strlen(store->name)) == 0;
   if (!candidate) return false;
   // Normal allocates and may throw, which must not escape this noexcept function.
   try {
